In the physical cursor test, the direction of each step is a string, and any text other than "next" silently runs Prev. A mistyped row would therefore exercise the wrong move under a misleading label. Make the move each case runs explicit, so that a misspelt move cannot compile, and state the direction once per group. Keep the same eight cases, expected values and failure messages.

The table in MovesStayWithinBeforeFirstAndAfterLast mixes two things in its Move column. The string is the label printed when a check fails, and it also selects the call: the loop builds a std::string from it, compares that with "next", and runs c.Prev() for everything else. The eight rows are spelled correctly today, so the test checks what it means to check. The weakness is that nothing guards the next row somebody adds.

Suppose a new row reads {"nxt", 4, false, 4}. The comparison with "next" fails, so the loop calls Prev from 4, which returns true and ends on 3, as the existing row for Prev from 4 already expects. Both checks then fail with the text "nxt from 4", which points the reader at Next although Next never ran. With a pointer to member, the move is written as &TDbfCursor::Next, and a misspelt member name is a compile error. For a correct case nothing changes: Next from 3 still has to return false and leave the cursor on 4, and a failure still prints "next from 3".

I put the loop into a static helper in the PhysicalCursor fixture. It takes the cursor, the move, its label and a list of steps. Next and Prev share the signature bool(), so one pointer type covers both, and the direction is stated once for each group of four steps instead of in every row. A bool or enum column would also remove the string comparison, but it would still need a branch to choose the call and another to choose the label. Two separate loops in the test body would avoid the pointer, at the price of repeating the same two checks. The label remains a separate argument because a member pointer has no printable name. It could still be paired with the wrong move, but it no longer decides what runs.

The order matters little but I keep it: the four Next steps run first, then the four Prev steps. Each step sets its own start with SetPhysicalRecNo, so no step depends on where the previous one ended. The checks that follow begin with c.Last(), which sets the position itself, so they do not rely on the final step either. The comment about positions 0 to 4 still describes the cases and stays directly above them. One visible difference is that a failing check now reports a line inside the helper, so the move and start in the message are what identify the case.

This is a change to test code alone, and it needs no additional test. What has to stay pinned down is the full set of eight starts with their results and end positions, including the out-of-range starts 9 and -5, which end at 4 and 0. The helper uses EXPECT_EQ as the loop does, so one failing step does not stop the remaining ones.

@@ -17,30 +17,34 @@
     File.FinishCreate(MakeDefs({{"NAME", 'C', 4, 0}}), 512);
     for (int i = 0; i < records; ++i) AppendTexts(File, {"r" + std::to_string(i)});
   }
+
+  using Move = bool (TDbfCursor::*)();
+  struct Step {
+    Integer Start;
+    bool Result;
+    Integer End;
+  };
+  // Makes the move once from each start and checks what it returns and where it leaves the cursor;
+  // name is the move's label in failure messages.
+  static void CheckMoves(TDbfCursor& c, Move move, const char* name, std::initializer_list<Step> steps) {
+    for (const auto& s : steps) {
+      c.SetPhysicalRecNo(s.Start);
+      EXPECT_EQ((c.*move)(), s.Result) << name << " from " << s.Start;
+      EXPECT_EQ(c.GetPhysicalRecNo(), s.End) << name << " from " << s.Start;
+    }
+  }
+
   TDbfFile File{""};
 };
 
 TEST_F(PhysicalCursor, MovesStayWithinBeforeFirstAndAfterLast) {
   Fill(3);
   TDbfCursor c(&File);
-  struct Step {
-    const char* Move;
-    Integer Start;
-    bool Result;
-    Integer End;
-  } steps[] = {
-      {"next", 0, true, 1},  {"next", 3, false, 4}, {"next", 4, false, 4}, {"next", 9, false, 4},
-      {"prev", 4, true, 3},  {"prev", 1, false, 0}, {"prev", 0, false, 0}, {"prev", -5, false, 0},
-  };
   // Physical positions run from 0 (before the first) to record count + 1 (after the last): with 3
   // records, next from 3 lands on 4 and reports false, and starts outside 0..4, such as 9 or -5,
   // end clamped at 4 or 0.
-  for (const auto& s : steps) {
-    c.SetPhysicalRecNo(s.Start);
-    const bool moved = std::string(s.Move) == "next" ? c.Next() : c.Prev();
-    EXPECT_EQ(moved, s.Result) << s.Move << " from " << s.Start;
-    EXPECT_EQ(c.GetPhysicalRecNo(), s.End) << s.Move << " from " << s.Start;
-  }
+  CheckMoves(c, &TDbfCursor::Next, "next", {{0, true, 1}, {3, false, 4}, {4, false, 4}, {9, false, 4}});
+  CheckMoves(c, &TDbfCursor::Prev, "prev", {{4, true, 3}, {1, false, 0}, {0, false, 0}, {-5, false, 0}});
   // Last goes past the final record to position 4 and First to before the first, whose bookmark is
   // 0; after an append, RecordAppended puts the cursor on the new record, the 4th of 4.
   c.Last();
